The text scale tests run only at 0.85, 1.0 and 1.5, yet the font size page offers five steps. At 1.15 and 1.3, nothing checks that settings and me pane titles stay whole, that step labels stand under their steps, or that the QR page texts grow. A fault at either step would go unnoticed. Run these checks at every step the page offers, and fail if the offered steps or the slider positions that select them change. Also require each QR page text to grow from one step to the next. Keep the existing checks.

The scales these tests run at come from kScales, a table with three entries: 0.85, 1.0 and 1.5. The comment above it says outright that 1.15 and 1.3 are not run. The font size page offers those two steps as well, so a user can stay on either of them for good, while the tests look only at the two ends and the default.

The ends are the most likely places for a title to be cut off, which probably explains the choice. It is still an argument about how the layout ought to behave, not a check of it. Font sizes are whole pixels, and rounding or a special case for one scale can go wrong in the middle of the range while both ends look fine. The titles and the step labels are cheap to check at two more scales, so I see no reason to rely on that argument.

The root cause is that the table is a second, partial copy of a list the program already has. fontScaleSteps() returns each step with its scale and its label, and the step label test already uses it to find the labels. It then loops over kScales on the outside and over the real steps on the inside. I want the outer loops to use the real list too.

The smallest fix would be to add two entries to kScales. That closes today's gap but keeps the copy: if the page gained a sixth step, the table would stay at five and nobody would be told. Looping over fontScaleSteps() means a new step is exercised as soon as it exists.

Looping over the real list has a weakness of its own. If a step disappeared from the list, it would also disappear from the tests, and an empty list would let the loops finish without a single check. Today 0.85, 1.0 and 1.5 are literals in the file, so giving them up without a replacement would loosen the coverage. I therefore keep a table of literals with all five steps, but its only job is to state what fontScaleSteps() has to contain.

A small test compares the two. It asserts the count first, because the loop indexes the table by the position in the list, and a longer list would otherwise read past the table's end. It then compares scale and label step by step. The scales are doubles, so I use EXPECT_DOUBLE_EQ for them.

The same test can tie the slider to the steps. The label test places label i under slider position i, which is only right if position i selects step i. The positions are evenly spaced at 0.85 + i · 0.1625, whereas the steps are not. Position 1 is 1.0125 and should snap to 1.0, position 2 is 1.175 and should snap to 1.15, and position 3 is 1.3375 and should snap to 1.3. Checking snapToFontStep(fontSliderValue(i)) against the expected scale pins that down.

This test needs no server and no widgets, so it is a plain TEST under a suite name of its own. It cannot share the name FontScaleFitTest, because googletest does not allow TEST and TEST_F in one suite. I considered turning the whole file into parameterised tests with one instance per step. SettingsFixture starts a dev server in SetUp, however, so every instance would pay for that again, and the loops already name the scale in their failure messages.

The QR page test needs more than a different loop. It compares 1.5 with 1.0 and requires a factor of at least 1.4, rounded. That catches a text that ignores the scale, but it says nothing about the steps between. If a page treated 1.15 like 1.0, the present test would still pass, and a user who moved the slider by one step would see no change in that text.

I do not want to apply a similar factor at each step. At 1.15 the whole increase on a 14 px text is about 2 px, so the rounding of both sizes is nearly as large as the effect, and a tight factor could fail on correct code. The simple demand is that each text is strictly larger than at the step before. Neighbouring steps are at least 0.15 apart, so a text of 7 px or more at the standard scale grows by at least 1.05 px before rounding, and its whole-pixel size must therefore go up. The texts on these pages are probably all well above 7 px.

Take a 14 px text whose scaled size is rounded to the nearest pixel. The present lines see 14 and 21, and 21 passes the bound of 20. The new comparison sees 12, 14, 16, 18 and 21, and each is larger than the one before. If the page wrongly drew 14 at the 1.15 step, the present lines would still see 14 and 21 and pass, while the new comparison would see 14 after 14 and fail with the step and the widget's name.

Missing widgets need care here. The size map records -1 for a widget that is not found. At the lowest step there is no earlier size, and QMap::value() gives 0 for an absent key, so -1 fails the comparison there. If a widget is missing only at a later step, -1 is not larger than the earlier size either. If it is missing at every step, -1 is compared with -1 and fails again. No separate check for existence is needed in the new test.

Both QR tests need the sizes at a given scale, and the code that collects them is a lambda local to the existing test. I move it into the fixture as a method with the same widgets, prefixes and -1 convention. The existing test then calls it for 1.0 and 1.5 and keeps its factor unchanged. Growth from step to step becomes a test of its own, so a failure says which of the two demands is broken.

The remaining adjustments follow from the type of the label, which is a const char* in kScales and a QString in FontScaleStep. The me pane check can pass it on directly, and the step label message has to convert it with toStdString(). The scale is still set before each page is built, and TearDown still resets it to 1.0, so running more steps leaves nothing behind for later tests. The cost is two more rounds of page building in each loop, which is acceptable for covering every scale a user can choose.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// One text scale to run a test at. The label only names the scale in failure messages; the value
-// is what FontScaleSettings receives.
-struct Scale {
+// One step of the text scale as the font size page has to offer it.
+struct ExpectedStep {
     const char* label;
-    double value;
+    double scale;
 };
-// The lowest step, the default and the highest step. The steps between, 1.15 and 1.3, are not run
-// here.
-constexpr Scale kScales[] = {{"小", 0.85}, {"标准", 1.0}, {"超大", 1.5}};
+// Every step, from the smallest text to the largest. The fit tests do not read this table: they
+// run at fontScaleSteps() itself, and the table pins what that list has to hold.
+constexpr ExpectedStep kExpectedSteps[] = {
+    {"小", 0.85}, {"标准", 1.0}, {"大", 1.15}, {"较大", 1.3}, {"超大", 1.5}};
+
+// A step that dropped out of fontScaleSteps() would drop out of the fit tests too, and an empty
+// list would let them pass without a single check. This test fails in both cases.
+TEST(FontScaleFitStepsTest, ThePageOffersTheExpectedSteps) {
+    const QList<FontScaleStep>& steps = fontScaleSteps();
+    // ASSERT, because the loop reads the table at the list's positions.
+    ASSERT_EQ(std::size_t(steps.size()), std::size(kExpectedSteps));
+    for (int i = 0; i < steps.size(); ++i) {
+        const ExpectedStep& expected = kExpectedSteps[i];
+        EXPECT_DOUBLE_EQ(steps[i].scale, expected.scale) << "step " << i;
+        EXPECT_EQ(steps[i].label, QString::fromUtf8(expected.label)) << "step " << i;
+        // The slider's positions are evenly spaced and the steps are not: position 1 is 1.0125 and
+        // has to select 1.0.
+        EXPECT_DOUBLE_EQ(snapToFontStep(fontSliderValue(i)), expected.scale)
+            << "slider position " << i;
+    }
+}
 
 class FontScaleFitTest : public SettingsFixture {
 protected:
@@ -36,6 +53,25 @@
         // the tests that run after this one.
         FontScaleSettings::instance().setValue(1.0);
         SettingsFixture::TearDown();
+    }
+
+    // Builds both QR pages at one scale and returns the pixel size of each named widget's font.
+    // The prefix keeps the two "save" buttons apart in the map. Needs a signed-in user.
+    QMap<QString, int> qrPageTextSizes(double scale) const {
+        FontScaleSettings::instance().setValue(scale);
+        QMap<QString, int> px;
+        const auto take = [&px](QWidget* page, const QString& prefix, const QStringList& names) {
+            for (const QString& name : names) {
+                auto* w = page->findChild<QWidget*>(name);
+                // A widget that is not found is recorded as -1, which the tests then report by
+                // name.
+                px[prefix + name] = w ? w->font().pixelSize() : -1;
+            }
+            delete page;
+        };
+        take(new MyQrCodePage(true, sync()), "qr/", {"name", "account", "scanHint", "bio", "save"});
+        take(new InviteCodePage(sync()), "invite/", {"codeTitle", "code", "link", "save"});
+        return px;
     }
 };
 
@@ -52,10 +88,10 @@
 
 TEST_F(FontScaleFitTest, SettingsRowsShowTheirWholeTitleAtEveryScale) {
     const QStringList titles{"消息通知", "隐私", "字号设置", "设备管理", "节点选择", "意见反馈"};
-    for (const Scale& scale : kScales) {
+    for (const FontScaleStep& step : fontScaleSteps()) {
         for (const QSize size : {QSize(800, 600), QSize(1200, 800), QSize(1920, 1080)}) {
             // Set before the page is built, so the rows are created at this scale.
-            FontScaleSettings::instance().setValue(scale.value);
+            FontScaleSettings::instance().setValue(step.scale);
             showWindow(true);
             auto* page = new SettingsPage(true, *services, window);
             // The page takes two thirds of the nominal window width: 533 px of 800, 800 px of
@@ -63,7 +99,7 @@
             page->resize(size.width() * 2 / 3, size.height());
             page->show();
             QApplication::processEvents();
-            const QString where = QStringLiteral("%1 at %2 px").arg(scale.label).arg(size.width());
+            const QString where = QStringLiteral("%1 at %2 px").arg(step.label).arg(size.width());
             for (const QString& title : titles) expectWhole(page->row(title), title, where);
             // The page is a child of the window and goes with it. The fixture's pointer is cleared
             // so that nothing reads the deleted window.
@@ -75,8 +111,8 @@
 
 TEST_F(FontScaleFitTest, MePaneRowsShowTheirWholeTitleInTheNarrowListPane) {
     ASSERT_NO_FATAL_FAILURE(signIn());
-    for (const Scale& scale : kScales) {
-        FontScaleSettings::instance().setValue(scale.value);
+    for (const FontScaleStep& step : fontScaleSteps()) {
+        FontScaleSettings::instance().setValue(step.scale);
         // The list pane of an 800 × 600 window.
         auto* tab = new MeTab(sync(), NodeService::instance(), prefs());
         // The tab has no parent here, so it keeps exactly this size and has to be deleted by hand
@@ -87,7 +123,7 @@
         // The titles come from the tab itself, so an entry added there is checked without a change
         // here.
         for (const QString& title : MeTab::menuTitles())
-            expectWhole(tab->menuCard(title), title, QString::fromUtf8(scale.label));
+            expectWhole(tab->menuCard(title), title, step.label);
         delete tab;
     }
 }
@@ -95,26 +131,8 @@
 // The card texts and the save button of both QR pages grow with the scale.
 TEST_F(FontScaleFitTest, QrPageTextsGrowWithTheScale) {
     ASSERT_NO_FATAL_FAILURE(signIn());
-    // Builds both pages at one scale and returns the pixel size of each named widget's font. The
-    // prefix keeps the two "save" buttons apart in the map.
-    const auto sizes = [this](double scale) {
-        FontScaleSettings::instance().setValue(scale);
-        QMap<QString, int> px;
-        const auto take = [&px](QWidget* page, const QString& prefix, const QStringList& names) {
-            for (const QString& name : names) {
-                auto* w = page->findChild<QWidget*>(name);
-                // A widget that is not found is recorded as -1, which the check for sizes above
-                // zero then reports by name.
-                px[prefix + name] = w ? w->font().pixelSize() : -1;
-            }
-            delete page;
-        };
-        take(new MyQrCodePage(true, sync()), "qr/", {"name", "account", "scanHint", "bio", "save"});
-        take(new InviteCodePage(sync()), "invite/", {"codeTitle", "code", "link", "save"});
-        return px;
-    };
-    const QMap<QString, int> standard = sizes(1.0);
-    const QMap<QString, int> large = sizes(1.5);
+    const QMap<QString, int> standard = qrPageTextSizes(1.0);
+    const QMap<QString, int> large = qrPageTextSizes(1.5);
     for (auto it = standard.cbegin(); it != standard.cend(); ++it) {
         ASSERT_GT(it.value(), 0) << it.key().toStdString() << " not found";
         // The bound of 1.4 leaves room for rounding below the full 1.5: a 14 px text must reach 20
@@ -123,10 +141,26 @@
     }
 }
 
+// One step more on the slider makes each of these texts larger, not only the way from end to end.
+TEST_F(FontScaleFitTest, QrPageTextsGrowFromEachStepToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    QMap<QString, int> previous;
+    for (const FontScaleStep& step : fontScaleSteps()) {
+        const QMap<QString, int> px = qrPageTextSizes(step.scale);
+        for (auto it = px.cbegin(); it != px.cend(); ++it) {
+            // At the lowest step value() gives 0, as there is no earlier size. A widget that is
+            // not found has -1 and fails at any step.
+            EXPECT_GT(it.value(), previous.value(it.key()))
+                << step.label.toStdString() << ": " << it.key().toStdString();
+        }
+        previous = px;
+    }
+}
+
 // Each step label stands under its own step of the slider, at every scale.
 TEST_F(FontScaleFitTest, StepLabelsStandUnderTheirSteps) {
-    for (const Scale& scale : kScales) {
-        FontScaleSettings::instance().setValue(scale.value);
+    for (const FontScaleStep& step : fontScaleSteps()) {
+        FontScaleSettings::instance().setValue(step.scale);
         showWindow(true);
         auto* page = new FontSizePage(prefs());
         nav->push(slideRoute(page));
@@ -151,7 +185,8 @@
         };
         for (int i = 0; i < steps.size(); ++i)
             EXPECT_TRUE(waitUntil([&] { return under(i); }))
-                << scale.label << ": " << steps[i].label.toStdString() << " is not under its step";
+                << step.label.toStdString() << ": " << steps[i].label.toStdString()
+                << " is not under its step";
         delete window;
         window = nullptr;
     }
